The receiver page tests check that 101 cards are refused, but no test writes 100, the highest count the refusal message allows. The write test uses 10 for both the card count and the recording interval, so swapping the two would go unnoticed. No test looks at the parameters the simulated receiver holds after a write or a refusal. The refusal test also counts requests right after the click, when a request could still be on its way. Please cover a write of 100 cards, check the receiver's stored values in these cases, and let the link settle before concluding that nothing was sent.

The refusal test enters 101 in Edit31, calls Button61Click and expects one message box with 卡片数量不能大于100. That text says a count must not be greater than 100, so 100 itself has to be accepted. No test enters 100. If the page's comparison were off by one and refused 100 as well, the 101 case would still pass, and an operator with exactly 100 cards would be the first to notice. A limit needs a check on both sides.

The write test has a second weakness in the values it picks. It enters 10 in Edit31 and 10分钟 in ComboBox21, so the card count and the interval are the same number. After the read-back it expects 10/10分钟/1小时 and the capacity text. If the page wrote the two numbers into each other's places, the receiver would hold 10 and 10 either way, and that comparison could not tell the difference.

With 100 cards, 10分钟 and 1小时, the three numbers are 100, 10 and 60. A correct write leaves the receiver holding 100/10/60, while a write with the first two exchanged leaves 10/100/60. So one new case serves both needs: it exercises the accepted side of the limit, and it gives every field a value of its own. I leave the values of the existing write test alone, because its other expectations are probably tied to them.

The comparison in the write test goes through the page, which means it passes through the page's encoding and its decoding. If both were wrong in the same way, they could cancel out and the page would still show what was typed. The simulator keeps the receiver's settings as plain integers named cards, intervalMinutes and timeoutMinutes, and state() returns a copy of them. Reading those integers tells me what actually arrived, independently of how the page shows it.

I put that into a small helper, stored, which joins the three integers with slashes, in the same spirit as the existing helper that joins the page's texts. A failing comparison then prints all three numbers at once, for example 10/100/60 against 100/10/60, which points straight at the mistake. Three separate comparisons would stop at the first wrong field. I leave the radio frequency and the capacity out of the string, because this write is about the three entries only.

Filling in the page takes three statements, two of which look up an item by its text. The new case needs the same three steps, so I move them into enterParameters and let the existing write test call it with 10, 10分钟 and 1小时. The calls on the controls stay the same and run in the same order, so that test enters what it enters today. If an item text were missing from a list, findText would return -1 and the box would have no selection, as it would now; the later comparisons would then probably fail.

In the write test I add one comparison after the read-back: the receiver holds 10/10/60. This also states that 1小时 means 60 minutes on the receiver's side. It has to come before the step that sets the simulated time-out to 45, since after that step the receiver holds a different value.

The refusal test compares requestCount() immediately after Button61Click returns. The simulator runs in its own thread, so a request sent by mistake might not have been counted yet, and the comparison would pass for the wrong reason. WindowBench::idle() waits until the port is closed and the response timer is stopped. When nothing was sent, it should return at once; when something was sent, it waits for that exchange to end, and the count is then higher than before. A fixed pause would slow every run and still be a guess, so I wait on idle(). Afterwards I also check that the receiver holds 4/10/30, the values it has at the start.

The order of checks in the new case matters. The page already shows 成功读取接收机参数 before the click, so if 100 were refused, the wait for that text could succeed immediately. For that reason I check right after the wait that the refusal text is not among the messages, and then that the codes sent are 0x32 followed by 0x33. I test for the absence of that particular text and do not demand an empty message list, because this case is about the limit and about no other box.

The last two checks pin down the result: stored gives 100/10/60, and the page shows 100/10分钟/1小时 with the capacity text unchanged at 65536. The new case follows the same connect and wait sequence as its neighbours, including the 400 ms response time-out, so it starts from a receiver whose parameters have been read. It needs a slot declaration so that Qt Test runs it, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     void writeIsReadBack();
     void frequencyAndPairing();
     void tooManyCardsSendNothing();
+    void hundredCardsAreStored();
 };
 
 namespace {
@@ -27,6 +28,23 @@
 QString shown(const ReceiverPage& page) {
     return page.Edit31->text() + u'/' + page.ComboBox21->currentText() + u'/' +
            page.ComboBox22->currentText() + u'/' + page.Label81->text();
+}
+
+// Joins what the simulated receiver itself holds with slashes: the card count, the recording
+// interval and the time-out, the last two in minutes. Unlike shown(), it does not depend on how
+// the page decodes an answer.
+QString stored(const WindowBench& b) {
+    const SimReceiverSettings held = b.sim.state().receiver;
+    return QStringLiteral("%1/%2/%3").arg(held.cards).arg(held.intervalMinutes).arg(held.timeoutMinutes);
+}
+
+// Enters the three recording parameters as an operator does; interval and timeout are item texts
+// of ComboBox21 and ComboBox22.
+void enterParameters(ReceiverPage& page, const QString& cards, const QString& interval,
+                     const QString& timeout) {
+    page.Edit31->setText(cards);
+    page.ComboBox21->setCurrentIndex(page.ComboBox21->findText(interval));
+    page.ComboBox22->setCurrentIndex(page.ComboBox22->findText(timeout));
 }
 
 } // namespace
@@ -54,9 +72,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("成功读取接收机参数"), WaitMs);
     QVERIFY(b.idle());
     ReceiverPage& page = *b.w->receiverPage;
-    page.Edit31->setText(QStringLiteral("10"));
-    page.ComboBox21->setCurrentIndex(page.ComboBox21->findText(QStringLiteral("10分钟")));
-    page.ComboBox22->setCurrentIndex(page.ComboBox22->findText(QStringLiteral("1小时")));
+    enterParameters(page, QStringLiteral("10"), QStringLiteral("10分钟"), QStringLiteral("1小时"));
     // Requests are numbered from 1, so after this count request(before + 1) is the first one the
     // write button sends.
     const int before = b.sim.requestCount();
@@ -74,6 +90,8 @@
     QCOMPARE(b.codes().mid(before, 2), (QList<int>{0x32, 0x33}));
     QVERIFY(b.statusTexts.contains(QStringLiteral("接收机参数设置完成")));
     QCOMPARE(shown(page), QStringLiteral("10/10分钟/1小时/记录容量：65536      "));
+    // The receiver holds the same values, the hour as 60 minutes.
+    QCOMPARE(stored(b), QStringLiteral("10/10/60"));
 
     // A time-out outside the list comes back as the number it is.
     b.sim.updateState([](SimProfile& p) { p.receiver.timeoutMinutes = 45; });
@@ -119,7 +137,32 @@
     b.w->receiverPage->Edit31->setText(QStringLiteral("101"));
     b.w->receiverPage->Button61Click();
     QCOMPARE(b.messages, QStringList{QStringLiteral("卡片数量不能大于100")});
+    // The simulator counts on its own thread: a request sent by mistake would keep the link busy,
+    // so the count is taken only once the link is idle.
+    QVERIFY(b.idle());
     QCOMPARE(b.sim.requestCount(), before);
+    QCOMPARE(stored(b), QStringLiteral("4/10/30"));
+}
+
+void TestReceiverPage::hundredCardsAreStored() {
+    WindowBench b(QStringLiteral("receiver"));
+    b.w->link->setResponseTimeoutMs(400);
+    QVERIFY(b.connected());
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("成功读取接收机参数"), WaitMs);
+    QVERIFY(b.idle());
+    ReceiverPage& page = *b.w->receiverPage;
+    // 100 is the limit itself and still allowed. The three values differ from each other, so one
+    // written in another's place shows.
+    enterParameters(page, QStringLiteral("100"), QStringLiteral("10分钟"), QStringLiteral("1小时"));
+    const int before = b.sim.requestCount();
+    page.Button61Click();
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("成功读取接收机参数"), WaitMs);
+    QVERIFY(b.idle());
+    // A refusal would leave the old status text standing, so it is ruled out first.
+    QVERIFY(!b.messages.contains(QStringLiteral("卡片数量不能大于100")));
+    QCOMPARE(b.codes().mid(before, 2), (QList<int>{0x32, 0x33}));
+    QCOMPARE(stored(b), QStringLiteral("100/10/60"));
+    QCOMPARE(shown(page), QStringLiteral("100/10分钟/1小时/记录容量：65536      "));
 }
 
 QTEST_MAIN(TestReceiverPage)
